PtyPair handles failing system calls badly, which makes broken serial tests hard to diagnose. If setup fails, the slave descriptor can stay open and the thrown error can carry the wrong cause. A failure to enter raw mode goes unnoticed. WriteMaster's one-second limit on a full line starts again after every interrupted wait, so it may never expire. ReadMaster retries a hard error until its timeout and then returns a short string. Failed setup should release both ends and report the real error, the write limit should hold, and hard poll and read errors should throw.

PtyPair is a test fixture, so its failures need to be quick and truthful. Otherwise a broken environment looks like a bug in the serial code under test. Several of its system calls fall short of that, and they share one theme: the result of a failing call is lost, ignored or retried blindly.

The constructor has the first problem. When the slave opens but tcgetattr fails, the error branch closes only master_. A constructor that throws never gets its destructor run, so nothing else closes slave_ and the descriptor leaks. For example, if master_ is 5 and slave_ is 6, the present branch closes 5 and leaves 6 open for the rest of the process.

The same branches call close before Fail, and Fail reads errno only when it builds the exception. If close itself fails, it overwrites the value that explains the setup failure. ptsname_r adds a second inaccuracy, because it reports its error through the return value and errno is not guaranteed to match on every C library. The present condition only compares that result with 0 and then discards it, so the exception could carry a stale code.

The fix is a small helper, FailSetup, which takes the error number by value, closes the slave if there is one, closes the master and then throws. The argument is evaluated before either close runs, so the original cause survives. When open fails, slave_ is -1 and the helper skips it, so one condition can still cover both open and tcgetattr. I split ptsname_r into its own condition so that its return value becomes the reported error. The message texts "pty slave" and "pty slave open" stay as they are.

Wrapping both descriptors in an owning type would also cure the leak, but the members are plain ints declared in the header and Master() returns one of them. That is a larger redesign than this problem needs. A helper in the anonymous namespace keeps the class interface untouched.

The result of tcsetattr is ignored today. If it fails, the pair silently stays in the default line discipline, with echo and line editing, and tests that compare bytes then fail with confusing text differences. It should throw like the other setup steps. I give it its own message, "pty slave raw mode", because the open has already succeeded by then.

WriteMaster is meant to give up when the line takes nothing for a second, but it passes a fresh 1000 to poll on each pass. A poll interrupted by a signal returns -1, which is not 0, so the loop tries the write again and starts another full second. Suppose the line is full and a timer signal arrives every 300 ms. Under the present lines poll never reaches 1000 ms, and the call never throws. With a deadline fixed at the last accepted byte, the waits get about 1000, 700, 400 and 100 ms, and "pty line is full" is thrown after roughly one second. Each successful write has to move the deadline forward, because a large transfer through a slowly drained line is legitimate however long it takes overall.

ReadMaster already has an overall deadline, but it treats every failure as a reason to go round again. If poll reports the descriptor ready because of an error condition, read returns -1, nothing is appended and the loop spins at full speed until the timeout. Take a request for 4 bytes with a 5000 ms timeout on a descriptor that has been closed underneath it. Today poll returns 1 with POLLNVAL, read fails with EBADF over and over, and the caller gets an empty string after five busy seconds. With the new lines the first failed read throws a system_error carrying EBADF. EAGAIN and EINTR remain ordinary retries, just as they are on the write side.

Both loops need the same wait, so I put it in one function, WaitFor. It recomputes the time left, retries poll after EINTR, throws on any other poll failure and returns false once the deadline has passed. I round the remaining time up to whole milliseconds, because truncating would let the write limit expire slightly under a second. As a side effect, a read can wait up to about a millisecond longer than it does now, which is harmless to callers that use timeouts of seconds. An ordinary timeout in ReadMaster still returns whatever arrived, since running out of time is an expected outcome there.

One case must not turn into an exception by accident. The tests call CloseMaster, which probably leaves master_ negative. poll ignores a negative descriptor, so a read in that state still waits out its timeout and returns an empty string, while a write still fails at once with EBADF. Also, the pair holds its own slave handle, so the EIO that Linux gives a master with no open slave should not arise in normal use.

A test for the write limit should fill the line with no reader while an interval timer interrupts the wait, and expect the runtime_error after about a second. For setup, lowering the descriptor limit so that only the master can open should give EMFILE and leave the number of open descriptors unchanged. The tcgetattr and tcsetattr failures are hard to provoke on a real pty, so those branches rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the pseudo terminal pair that the serial tests use, and talks to its master end. The
  * constructor opens the master, unlocks and names the slave, and holds the slave open in raw mode.
- * Master writes and reads wait with poll because the master is non-blocking. LineSpeed reads,
- * through the held slave, the speed that the code under test set.
+ * Master writes and reads wait with poll because the master is non-blocking. A failed setup closes
+ * whatever it opened, and hard errors throw with the error number of the call that failed.
+ * LineSpeed reads, through the held slave, the speed that the code under test set.
  */
 #include "PtyPair.h"
 
@@ -22,7 +23,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// How long the line may take no byte before WriteMaster gives up.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+[[noreturn]] void Fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+[[noreturn]] void Fail(const char* what) { Fail(errno, what); }
+
+// Closes the ends of a half-built pair and throws; the destructor does not run for a constructor
+// that throws. `error` is a copy, so the closes cannot overwrite it. `slave` may be -1.
+[[noreturn]] void FailSetup(int error, const char* what, int master, int slave) {
+    if (slave >= 0) close(slave);
+    close(master);
+    Fail(error, what);
+}
+
+// Waits until poll reports `events` or an error condition on `fd`; false once `end` has passed.
+// An interrupted poll goes on with the time that is left.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        // Rounded up, so that the wait does not give up before `end`.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) Fail("pty master poll");
+    }
+}
 
 }  // namespace
 
@@ -32,20 +60,17 @@
     char name[128];
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r supplies its
     // path.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        close(master_);
-        Fail("pty slave");
-    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) FailSetup(errno, "pty slave", master_, slave_);
+    // ptsname_r returns its error number; errno need not hold it.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) FailSetup(nameError, "pty slave", master_, slave_);
     slavePath_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
-    if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        close(master_);
-        Fail("pty slave open");
-    }
+    if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) FailSetup(errno, "pty slave open", master_, slave_);
     // Raw mode passes bytes through unchanged, with no echo or line editing.
     cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0) FailSetup(errno, "pty slave raw mode", master_, slave_);
 }
 
 PtyPair::~PtyPair() {
@@ -54,32 +79,32 @@
 }
 
 void PtyPair::WriteMaster(std::string_view bytes) {
+    auto end = std::chrono::steady_clock::now() + kWriteStall;
     while (!bytes.empty()) {
         const ssize_t put = write(master_, bytes.data(), bytes.size());
         if (put > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
+            // Only progress moves the deadline; an interrupted wait does not.
+            end = std::chrono::steady_clock::now() + kWriteStall;
             continue;
         }
         // EAGAIN or EINTR means waiting for room and retrying; any other error throws with errno.
         if (put < 0 && errno != EAGAIN && errno != EINTR) Fail("pty master write");
-        pollfd fd{master_, POLLOUT, 0};
-        // After 1000 ms without room, nothing is draining the line.
-        if (poll(&fd, 1, 1000) == 0) throw std::runtime_error("pty line is full");
+        // After kWriteStall without progress, nothing is draining the line.
+        if (!WaitFor(master_, POLLOUT, end)) throw std::runtime_error("pty line is full");
     }
 }
 
 std::string PtyPair::ReadMaster(std::size_t count, std::chrono::milliseconds timeout) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (got.size() < count) {
-        // The time left is recomputed on each pass, so the loop as a whole is bounded by timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Every pass waits for the same `end`, so the loop as a whole is bounded by timeout.
+    while (got.size() < count && WaitFor(master_, POLLIN, end)) {
         char buffer[4096];
         // Asks for no more than is still missing, so extra bytes stay for a later reader.
         const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+        // As in WriteMaster, only EAGAIN and EINTR are worth another try.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("pty master read");
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
